The sample matrix behind the axis tests holds nothing but zeros. If an axis operation moved or cleared the values, the tests that use the sample would still pass, because at most the number of values shows.

The tests should notice this. Setting steps and coordinates, swapping axes, copying axes and collapsing must be shown to leave each value at its flat index. This should hold for accepted calls, for refused calls such as those with a bad dimension number, and when `m_NDims` holds a nonsensical number. The existing checks stay as they are.

`SampleMatrix` constructs `Matrix matrix(2, 3, 4)` and then sets up its axes. The constructor is documented to give zeros, and nothing in the function writes a value, so the sample reaches each test as 24 equal zeros. That suits checks on coordinates, but it makes the sample useless for any statement about the values. Any permutation of 24 zeros is the same 24 zeros, and so is the result of clearing them.

This matters because `Matrix` promises in its header that axis operations leave the values alone. `Collapse` is documented with "The values stay", and `SwapCoords` exchanges two axes but not the values. A maintainer could plausibly break exactly this, for example by making `SwapCoords` transpose the data as well. The tests should object to such a change.

The existing checks fall short in two ways. The loop over `BadDimensions` ends with `ExpectSampleAxes`, which by its name concerns the axes, so damage to the values by a refused call goes unseen. Another test compares `matrix.Count()` with 24, which proves that the number of values is right but says nothing about their content or order.

Adding a comparison of values to those tests would not be enough by itself. With the present sample, the expected list would be 24 zeros, and a moved value would still compare equal. The data has to change first, so I start with the sample and let the new expectations rest on it.

A small helper, `NumberValues`, gives the value at flat index i the number i + 1. Counting from 1 is deliberate, because a cleared value becomes 0 and must differ from each legitimate one. `MatrixTestData.h` already has `ValueAt`, which encodes row, column and layer, but it yields 0 for the very first element, so clearing that element would stay hidden. The flat index is also the right notion here, since these operations change the shape of the axes while the values keep their run in memory.

The expected side comes from a separate function, `NumbersTo`, which builds the list 1, 2, 3 and so on for a given count. I prefer this to comparing with a second `SampleMatrix()`. A second sample would pass through the same setters, so a setter that cleared the values would spoil both sides equally and the comparison would still succeed. Comparing whole vectors also covers the length, so `ExpectSampleValues` needs no separate look at `Count()`.

The place of the numbering inside `SampleMatrix` matters too. I call `NumberValues` directly after construction, before the first `SetStep`. The calls that shape the sample then run on a matrix that already has distinct values. If I numbered the values at the end, the numbering would cover up whatever those calls had done.

As an example, suppose `SwapCoords(1, 2)` also transposed each layer of the sample. The first layer has 2 rows and 3 columns, and its six values are 0, 0, 0, 0, 0, 0 today, both before and after the transposition. With numbered values the layer starts as 1, 2, 3, 4, 5, 6, and the transposition would store it as 1, 3, 5, 2, 4, 6. `ExpectSampleValues` would then fail at the second element.

As another example, suppose an operation cleared the data but kept its size. The check `EXPECT_EQ(matrix.Count(), 24)` gets 24 and passes. With the numbered sample, the comparison expects 1 to 24 and finds 24 zeros, so it fails. I keep the `Count()` line and put the comparison of values after it, because the count still gives a clear message when only the length is wrong.

For the setters I want one test that covers both accepted and refused calls. It runs `SetStep` with 3, 0 and -3 on each axis. Because -3 comes last, all three axes are irregular afterwards, so `SetCoord` really takes effect at indices 0 and 1, while -1 and 4 are out of range on axes of 2, 3 and 4 points. `SetAllCoords` then gets arrays of 0, 2, 3, 4 and 5 elements, so each axis meets the one length that it accepts and four that it refuses.

`Collapse` depends on the shape, so a single matrix is not enough. I use five shapes: flat rows, flat columns, both flat, a full stack, and a matrix with one layer. Each one is collapsed twice, and the product of its original sizes gives the expected number of values. The second call matters because the first may already have reduced the matrix to two dimensions, and a repeated call must not disturb the values either.

For swapping, I go through all nine pairs of dimension numbers and compare after each call. Comparing only at the end would be weaker, since two faulty swaps could cancel each other out. A matrix of 2 rows and 3 columns is added with a check that `GetSize(1)` becomes 3, so that the swap demonstrably happened. For copying, the target has only 4 values while the source has axes of up to 4 points. That would expose an implementation that sized the values to fit the new axes. The source must come out intact as well, in both its axes and its values.

The last case is an `m_NDims` that a bad file announced. I take `INT_MAX`, 4, 0, -1 and `INT_MIN`, try two swaps, then cut the middle axis to one point and call `Collapse`. For the numbers above three this gives `Collapse` a dimension to remove, and for the numbers below one it should do nothing. The expectation is the same in both situations: the values from 1 to 24 in their order.

Numbering the sample should not upset the tests that use it for axes, because coordinates, steps and sizes don't depend on the values. It does rely on the copy constructor, should the compiler not construct the returned matrix in place, and that constructor is documented to copy the values. The expectations follow the documented behaviour of `Matrix`, so I expect them to hold with the class as it stands. Only test code is involved, and no caller of the library notices anything.

@@ -11,11 +11,33 @@
 // axes, and both ends of int.
 constexpr int BadDimensions[] = {INT_MIN, -1, 0, 4, INT_MAX};
 
-// 2 rows at 1 and 11, 3 uneven columns, 4 layers from -1 in twos.
+// The numbers 1, 2, 3 and so on, `count` of them.
+FloatList NumbersTo(int count) {
+    FloatList numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers.push_back(static_cast<float>(i));
+    return numbers;
+}
+
+// Numbers the values from 1 in the order of their flat index. None is 0 and no two are equal, so a
+// value that is moved, cleared or lost shows in a comparison with NumbersTo.
+void NumberValues(Matrix& matrix) {
+    for (int i = 0; i < matrix.Count(); ++i)
+        matrix[i] = static_cast<float>(i + 1);
+}
+
+// Expects the values that SampleMatrix gives, each at its flat index.
+void ExpectSampleValues(const Matrix& matrix) {
+    EXPECT_EQ(Values(matrix), NumbersTo(2 * 3 * 4));
+}
+
+// 2 rows at 1 and 11, 3 uneven columns, 4 layers from -1 in twos; the values are numbered from 1.
 Matrix SampleMatrix() {
     // Two rows, three columns and four layers; the size of each axis in memory equals its size in
     // the file, as ExpectSampleAxes checks.
     Matrix matrix(2, 3, 4);
+    // Numbered before the axes are set, so that a setter that touches the values shows as well.
+    NumberValues(matrix);
     // SetStep takes the step, then the first coordinate, so the rows lie at 1 and 1 + 10 = 11.
     matrix.SetStep(1, 10.0f, 1.0f);
     // Coordinates set one by one make the column axis irregular, so its step reads as zero.
@@ -91,6 +113,7 @@
         matrix.CopyCoords(d, 1, matrix);
         matrix.CopyCoords(1, d, matrix);
     }
+    ExpectSampleValues(matrix);
     ExpectSampleAxes(matrix);
 }
 
@@ -283,6 +306,29 @@
     EXPECT_EQ(matrix.GetStep(3), 0.0f);
 }
 
+// Setters work on an axis alone: whether a call takes effect or is refused, the values stay.
+TEST(MatrixAxes, SettersLeaveTheValues) {
+    Matrix matrix = SampleMatrix();
+    for (const float step : {3.0f, 0.0f, -3.0f}) {
+        for (int d = 1; d <= 3; ++d)
+            matrix.SetStep(d, step, 7.0f);
+        ExpectSampleValues(matrix);
+    }
+    // The last step made every axis irregular, so indices 0 and 1 are set; -1 and 4 are out of
+    // range on all three.
+    for (const int i : {-1, 0, 1, 4}) {
+        for (int d = 1; d <= 3; ++d)
+            matrix.SetCoord(d, i, 99.0f);
+        ExpectSampleValues(matrix);
+    }
+    // Each axis takes the one array that has its length, 2, 3 or 4, and refuses the others.
+    for (const int count : {0, 2, 3, 4, 5}) {
+        for (int d = 1; d <= 3; ++d)
+            matrix.SetAllCoords(d, DArray<float>(count));
+        ExpectSampleValues(matrix);
+    }
+}
+
 // ---- Collapse
 
 TEST(MatrixAxes, CollapseOfAOneLayerStackLeavesNoLayerAxis) {
@@ -300,6 +346,7 @@
     EXPECT_EQ(Coords(matrix, 1), SampleCoords[0]);
     EXPECT_EQ(Coords(matrix, 2), SampleCoords[1]);
     EXPECT_EQ(matrix.Count(), 24);
+    ExpectSampleValues(matrix);
 }
 
 // The single row goes: columns and layers move to axes 1 and 2 with their steps, the row step 5
@@ -352,6 +399,21 @@
     EXPECT_EQ(flat.GetSize(3), 1);
 }
 
+// The values keep their flat index whether the rows or the columns go, and also where no dimension
+// does: in a full stack, in a matrix of one layer and in a second call.
+TEST(MatrixAxes, CollapseLeavesTheValuesInPlace) {
+    const int shapes[][3] = {{1, 3, 2}, {2, 1, 3}, {1, 1, 2}, {2, 3, 4}, {1, 3, 1}};
+    for (const auto& shape : shapes) {
+        const FloatList expected = NumbersTo(shape[0] * shape[1] * shape[2]);
+        Matrix matrix(shape[0], shape[1], shape[2]);
+        NumberValues(matrix);
+        matrix.Collapse();
+        EXPECT_EQ(Values(matrix), expected) << shape[0] << shape[1] << shape[2];
+        matrix.Collapse();
+        EXPECT_EQ(Values(matrix), expected) << shape[0] << shape[1] << shape[2];
+    }
+}
+
 // ---- Exchanging and copying
 
 TEST(MatrixAxes, SwapCoordsExchangesAxesButForTheirSizesInTheFile) {
@@ -427,6 +489,44 @@
     EXPECT_EQ(Coords(matrix, 2), SampleCoords[1]);
 }
 
+// A swap is no transposition. The values are compared after each pair, accepted or not, since two
+// transpositions could cancel each other out.
+TEST(MatrixAxes, SwapCoordsLeavesTheValuesInPlace) {
+    Matrix matrix = SampleMatrix();
+    for (int a = 1; a <= 3; ++a) {
+        for (int b = 1; b <= 3; ++b) {
+            matrix.SwapCoords(a, b);
+            ExpectSampleValues(matrix);
+        }
+    }
+    Matrix flat(2, 3, 1);
+    NumberValues(flat);
+    flat.SwapCoords(1, 2);
+    EXPECT_EQ(flat.GetSize(1), 3);
+    EXPECT_EQ(Values(flat), NumbersTo(6));
+}
+
+// The copied axes have up to 4 points where the matrix had 2 or 1, yet its 4 values neither grow in
+// number nor change. The source keeps its axes and its values.
+TEST(MatrixAxes, CopyCoordsLeavesTheValuesOfBothMatrices) {
+    const Matrix source = SampleMatrix();
+    Matrix matrix(2, 2, 1);
+    NumberValues(matrix);
+    for (int to = 1; to <= 3; ++to) {
+        for (int from = 1; from <= 3; ++from) {
+            matrix.CopyCoords(to, from, source);
+            EXPECT_EQ(Values(matrix), NumbersTo(4)) << to << from;
+        }
+    }
+    ExpectSampleAxes(source);
+    ExpectSampleValues(source);
+    // Within one matrix, onto the same axis and onto another.
+    Matrix own = SampleMatrix();
+    own.CopyCoords(2, 2, own);
+    own.CopyCoords(1, 2, own);
+    ExpectSampleValues(own);
+}
+
 // ---- Finding
 
 TEST(MatrixAxes, PointAtCoordIsTheFirstNotBelow) {
@@ -483,6 +583,21 @@
     EXPECT_EQ(matrix.m_NDims, 2);
     EXPECT_EQ(Coords(matrix, 2), SampleCoords[2]);
     EXPECT_EQ(matrix.GetSize(3), 0);
+}
+
+// Whether too many dimensions count as three or too few leave none, the values stay in place.
+TEST(MatrixAxes, WrongNumberOfDimensionsLeavesTheValues) {
+    for (const int dims : {INT_MAX, 4, 0, -1, INT_MIN}) {
+        Matrix matrix = SampleMatrix();
+        matrix.m_NDims = dims;
+        matrix.SwapCoords(1, 2);
+        matrix.SwapCoords(2, 3);
+        ExpectSampleValues(matrix);
+        // A flat middle axis gives Collapse something to take out where three are in use.
+        matrix.m_Dims[1].ReSize(1, 1);
+        matrix.Collapse();
+        ExpectSampleValues(matrix);
+    }
 }
 
 // With no dimension in use, nothing swaps or collapses, and the search for 11, which would
